The in-place cell editor spells out the same outcomes several times. The text check puts back m_strLastValid in two places and records an accepted text in two others. The key handler has three separate exits to the parent. EndEdit and Abandon each carry their own copy of the sequence that hides the editor and its spin and schedules deletion. Anyone changing one of these steps has to find its twins. Please have each outcome written once, with no change in what the owner is told, which text is kept or how keys behave.

OnTextChanged has two possible results: either the new text stands and is remembered in m_strLastValid, or m_strLastValid goes back into the editor. The present code reaches these two results through four exits. A Restore verdict calls PutText(m_strLastValid, false) and returns, and a negative answer to AskText does exactly the same further down. A Replace verdict without askOwner stores v.text and returns, while the remaining paths store text() at the end. Each exit is correct, but a reader has to compare all four to see that there are only two results.

I keep two local flags instead. The flag stands starts true and becomes false on a Restore verdict or a negative answer from the owner. The flag mayAsk starts true and takes the value of v.askOwner when the verdict is Replace. The owner is asked only if stands, mayAsk and m_format.askOwner all hold, and after that there is one restore and one acceptance. I read m_format.askOwner at the point of the question, as the present code does, rather than copying it before PutText runs.

Two inputs show that the results match. Suppose numeric and askOwner are set, m_strLastValid is "12", the text becomes "123" and the verdict is Keep. If the owner answers -1, the present code enters the second restore and "12" returns; with the flags, stands becomes false and the single restore also puts "12" back. Now suppose the verdict is Replace with the text "99" and v.askOwner false. The present code stores "99" from v.text without calling Notify. With the flags, mayAsk is false, Notify is skipped, and m_strLastValid is read from the editor, which holds "99" after PutText.

That second example contains the one substitution I need to be careful about, v.text becoming text(). PutText has just given v.text to the editor, so the two are equal unless something limits or alters the line edit's content, and a checked number is probably far too short to meet a length limit. The present code already relies on text() when a replacement goes on to the owner's question, so both kinds of replacement now follow the same rule. If the editor ever did hold something else, remembering its actual content would be the better fallback.

In keyPressEvent, the arrow and page keys, Escape, and the Tab and Return pair each call LeaveToParent and return. I turn the first condition around, so that a movement key which stays in the editor goes to QLineEdit::keyPressEvent and returns early. That happens only when m_bExitOnArrow is false and Control is not held. Otherwise the key falls through to the one exit. I keep the early return for keys that stay, because letting them run on into the code after the switch would take them through steps they skip today.

Escape joins the same exit, with its restoration of m_sInitText placed just before LeaveToParent. The order matters, because the owner must receive the initial text together with the Escape key. If the cell opened with "1.5" and now reads "1.7", Escape puts "1.5" back and then leaves with gridkey::Escape, both before and after this change. Tab and Return do not meet the extra condition, so they still leave with the text as typed.

For closing, EndEdit can call Abandon once Notify has returned and guard is false again. Abandon sets m_bEnded, hides the editor, hides the spin if there is one and calls deleteLater. In EndEdit the flag is already true by then, so setting it again has no effect, and the remaining calls are the ones EndEdit makes today in the same order. A free helper taking the editor and the spin would also work, but it would add a third name for something Abandon already does completely. The explanation of why deletion waits for the event loop moves to the deleteLater call that remains.

Tests should pin down the results rather than the structure. For text, they should cover a Restore verdict, a replacement with and without the owner's question, and a refusal, checking both the text and the number of AskText notifications. For keys, they should cover an arrow with m_bExitOnArrow true, the same arrow with it false, and again with Control held, as well as Escape after a modification. For closing, EndEdit should send a single EndLabelEdit and Abandon should send none, and both should hide the spin.

@@ -145,23 +145,20 @@
 {
     if (m_bSettingText)
         return;
+    bool stands = true;
+    bool mayAsk = true;
     if (m_format.numeric) {
         const InPlaceEditVerdict v = CheckInPlaceEditNumber(m_format, t);
-        if (v.kind == InPlaceEditVerdict::Restore) {
-            PutText(m_strLastValid, false);
-            return;
-        }
+        stands = v.kind != InPlaceEditVerdict::Restore;
         if (v.kind == InPlaceEditVerdict::Replace) {
             PutText(v.text, v.selectAll);
-            // A replacement is accepted here unless the verdict wants the owner asked; then it
-            // goes on to the question below, if the format has one.
-            if (!v.askOwner) {
-                m_strLastValid = v.text;
-                return;
-            }
+            // A replacement is put to the owner only when the verdict wants that.
+            mayAsk = v.askOwner;
         }
     }
-    if (m_format.askOwner && Notify(gridnotify::AskText) < 0) {
+    if (stands && mayAsk && m_format.askOwner)
+        stands = Notify(gridnotify::AskText) >= 0;
+    if (!stands) {
         PutText(m_strLastValid, false);
         return;
     }
@@ -206,20 +203,18 @@
     case gridkey::Up:
     case gridkey::Right:
     case gridkey::Down:
-        if (m_bExitOnArrow || (e->modifiers() & Qt::ControlModifier)) {
-            LeaveToParent(key);
+        if (!m_bExitOnArrow && !(e->modifiers() & Qt::ControlModifier)) {
+            QLineEdit::keyPressEvent(e);
             return;
         }
-        QLineEdit::keyPressEvent(e);
-        return;
+        [[fallthrough]];
     case gridkey::Escape:
-        // The initial text goes back first, so the owner receives it together with the Escape key
-        // number.
-        PutText(m_sInitText, false);
-        LeaveToParent(gridkey::Escape);
-        return;
     case gridkey::Tab:
     case gridkey::Return:
+        // On Escape the initial text goes back first, so the owner receives it together with the
+        // Escape key number.
+        if (key == gridkey::Escape)
+            PutText(m_sInitText, false);
         LeaveToParent(key);
         return;
     default:
@@ -283,11 +278,13 @@
 void CInPlaceEdit::Abandon()
 {
     // Set before hiding, because hiding a focused editor can cause a focus-out, and EndEdit would
-    // then notify the owner.
+    // then notify the owner. When EndEdit itself calls this, the flag is already set.
     m_bEnded = true;
     hide();
     if (m_pSpin)
         m_pSpin->hide();
+    // Deletion waits for the event loop because a key or focus handler of this editor may still be
+    // running further up the stack.
     deleteLater();
 }
 
@@ -302,10 +299,6 @@
     m_bEnded = true;
     Notify(gridnotify::EndLabelEdit);
     guard = false;
-    hide();
-    if (m_pSpin)
-        m_pSpin->hide();
-    // Deletion waits for the event loop because a key or focus handler of this editor may still be
-    // running further up the stack.
-    deleteLater();
-}
+    // The owner has been told, so closing is now the same as for an abandoned edit.
+    Abandon();
+}
